In the layers dialog, the text on a layer's colour is the exact inverse of that colour. For mid-tones the two nearly coincide: a grey of (128, 128, 128) gets text of (127, 127, 127), which cannot be read. Other colours of medium brightness, such as orange, get text that is about as bright as the background.

Text on any layer colour should stand out clearly in brightness. Where the inverse already does, keep it, so that red still gets cyan and green still gets magenta. Where it does not, use black or white, whichever is easier to read on that colour.

`LayersDialog::TextColour` splits a colour into its red, green and blue bytes and returns `255 - r`, `255 - g`, `255 - b`. That works well at the ends of the range: black gives white, and red gives cyan. It fails in the middle, because a channel near 127 is nearly its own complement. When all three channels are in that region, the text has practically the same colour as its background.

Grey (128, 128, 128) is the plainest case. The present lines return (127, 127, 127), one step away in each channel, so the text disappears. The layers form uses this function both for the text of a row painted in the layer's colour and for the caption on the colour panel, so such a layer loses its readable label in two places. Greys are ordinary drawing colours, and the DXF palette probably contains several of them, so I do not consider this a rare input.

The cause is that the function never compares its result with the background. Inversion guarantees a different hue for a saturated colour, but it guarantees nothing about brightness, and brightness is mostly what makes small text legible. Orange (255, 128, 0) shows this without being grey: its inverse (0, 127, 255) has a very different hue but is not much darker. I therefore need a measure of brightness difference, not a check for greys alone.

A cheaper test would be to ask whether every channel is close to 127. It would catch the greys but miss orange, where only the green channel is in the middle. Summing the channel differences would have the opposite fault: it would rate orange against its inverse as very distinct. The usual relative luminance and contrast ratio for sRGB colours answer the right question in a few lines, with `std::pow` from `<cmath>`, which is already included.

The ratio is the lighter luminance plus 0.05, divided by the darker one plus 0.05. It runs from 1 for equal colours to 21 for black on white. Each channel is first converted from its sRGB value to linear light, then weighted 0.2126, 0.7152 and 0.0722 for red, green and blue. The three small steps go into file-local functions, since nothing outside this calculation needs them and the class interface can stay as it is.

The threshold needs some care. A limit of 3 looks natural, but green (0, 255, 0) against magenta reaches only about 2.3, so it would replace a pairing that operators can read today and are probably used to. Red against cyan gives about 3.2, and blue against yellow about 8. With a limit of 2, the pure primaries and their complements all keep their present text, while the pairs that merge in brightness fall below it. I prefer to leave the familiar colours alone and step in only where the inverse really fails.

Always returning black or white would be simpler still, but it would change the look of every coloured row. It would also break a result that the tests pin down: (255, 0, 16) must give (0, 255, 239). That pair has a ratio of about 3.1, so it passes the limit and the complement is returned unchanged. Keeping the complement as the first choice respects the existing rule and limits the visible difference to the colours that need it.

For the fallback I compare the contrast of black and of white against the background and take the larger. One of them is always good enough: the two ratios multiply to 21, so the better one is at least about 4.5. That means no third choice is needed and the fallback cannot fail for any colour. On an exact tie the code takes black, which is arbitrary but deterministic.

With the new lines, grey (128, 128, 128) has a luminance of about 0.216 and its inverse about 0.212, which gives a ratio of about 1.01. That is below 2, so the fallback runs. Black reaches about 5.3 and white about 3.9, so the text becomes (0, 0, 0). Orange against its inverse gives about 1.5 and also ends with black text, at a ratio of about 8.3.

A slightly darker grey shows the other branch. For (112, 112, 112) the present result is (143, 143, 143), with a ratio of about 1.5. White reaches about 4.9 on it and black about 4.2, so the new result is (255, 255, 255). Black and white as backgrounds are unaffected, because each is the other's complement and the ratio is the maximum of 21.

The signature and the colour format do not change: the result is still built by `MakeRgb` and the input still goes through `SplitRgb`, so the form gets the new colours without any work of its own. The extra cost is a handful of `std::pow` calls per row, which does not matter in a dialog. The comment at the declaration describes plain inversion, which remains the first choice; it deserves a mention of the fallback when that header is next touched. The comments here need to state the full rule now.

A test should keep the existing (255, 0, 16) check and add green giving magenta, since that pair is the closest to the limit among the pure colours. It should then check that (128, 128, 128) and (255, 128, 0) give black and that (112, 112, 112) gives white, which covers both outcomes of the fallback. I would assert the resulting colours and not the ratios, because the colours are what the dialog shows and the intermediate numbers are floating-point details.

@@ -4,9 +4,12 @@
  * Apply writes editors into the current row, reformats it, shows it and selects the next.
  * AfterLayersDialog then sets the cut flag of every figure and hatch line from the table and
  * recomputes the project.
+ * TextColour gives the text on a layer's colour: the inverted colour where that stands out in
+ * brightness, otherwise black or white.
  */
 #include "drawing_window/layer_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing_window/project.h"
@@ -16,6 +19,43 @@
 #include "model/numeric.h"
 
 namespace vellisk {
+
+namespace {
+
+// The least contrast the inverted colour must have with the row's colour to be used for its text.
+// Green with magenta text (about 2.3) is still above it, mid-greys and orange are below.
+constexpr double kLeastTextContrast = 2.0;
+
+// A colour channel 0..255 as linear light, 0 to 1 (the sRGB transfer curve).
+double LinearChannel(std::uint8_t channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. Green counts most, blue least.
+double Luminance(std::int32_t colour) {
+    std::uint8_t r = 0, g = 0, b = 0;
+    SplitRgb(colour, r, g, b);
+    return 0.2126 * LinearChannel(r) + 0.7152 * LinearChannel(g) + 0.0722 * LinearChannel(b);
+}
+
+// The contrast ratio of two colours in either order: 1 for equal brightness, 21 for black and
+// white.
+double Contrast(std::int32_t first, std::int32_t second) {
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever has more contrast with the colour. The two ratios multiply to 21, so
+// the better one is never below 4.5.
+std::int32_t BlackOrWhiteOn(std::int32_t colour) {
+    const std::int32_t black = MakeRgb(0, 0, 0);
+    const std::int32_t white = MakeRgb(255, 255, 255);
+    return Contrast(colour, black) >= Contrast(colour, white) ? black : white;
+}
+
+}  // namespace
 
 LayersDialog::LayersDialog(tWarstwy& table, bool laser, double maxSpeed, std::int32_t unit, std::int32_t decimals,
                            const ProgramEnvironment& env, char separator)
@@ -63,7 +103,11 @@
     std::uint8_t r = 0, g = 0, b = 0;
     SplitRgb(colour, r, g, b);
     // Each channel becomes its complement: red (255, 0, 0) gives cyan (0, 255, 255).
-    return MakeRgb(255 - r, 255 - g, 255 - b);
+    const std::int32_t complement = MakeRgb(255 - r, 255 - g, 255 - b);
+    if (Contrast(colour, complement) >= kLeastTextContrast) return complement;
+    // Near the middle of the range a colour and its complement are about equally bright: grey
+    // (128, 128, 128) would get (127, 127, 127). Such a colour gets black or white text.
+    return BlackOrWhiteOn(colour);
 }
 
 void LayersDialog::Format(LayerRow& row) const {
